Counting JSON tokens against a limit walks a document to its end whenever the limit holds, even when too few bytes remain to exceed it. The token count check should answer as soon as the outcome is certain, so that acceptable files cost less to screen. Its answers must not change.

`jsonTokenCountExceeds` counts `,`, `[` and `{` outside strings and stops early only when `++count > limit` is true. That favours the rejected document. A document within its limit is walked until its bytes run out, although the answer is often certain much earlier. Each token occupies one byte, so once the number of bytes left is at most `limit - count`, no continuation can exceed the limit. The importer and the transcript sidecar use this check to turn away oversized input. Most of their files are probably acceptable, so the slower outcome is the common one.

A plain comparison of `bytes.size()` with `limit` at the top of the function would cover only documents that are small from the start. Testing the bytes left during the walk covers that case on the first iteration, and it also saves the tail of larger documents. The callback given to `scanOutsideStrings` sees only a character, and returning true from it means that the limit is exceeded, so it cannot express this second kind of stop. I therefore give the walker an optional second predicate, `settled`, which receives the number of bytes left and ends the walk with false. Its default never stops the walk, so calls that pass only `onByte` compile and behave as before. A separate loop inside `jsonTokenCountExceeds` would also work, but it would duplicate the string skipping.

The subtraction `limit - count` cannot wrap, because the walk returns true as soon as `count` passes `limit`, before `settled` is asked again. Bytes inside a string count as bytes left until the string is skipped, which only delays the stop. The price is one extra comparison per step of the walk.

With `[1,2]` and a limit of 8, the present code visits all five bytes and returns false. The new code sees that 5 is at most 8 and returns false before reading any of them. With `[[[` and a limit of 2, both return true at the third bracket, since the bytes left stay one above the remaining allowance throughout. Tests should pin down that dense case, the same input with a limit of 3, and separators inside strings.

@@ -24,11 +24,19 @@
     return bytes.size();
 }
 
-// Walks the bytes outside strings, calling `onByte` for each; stops early when it returns true.
-template <class F>
-bool scanOutsideStrings(std::string_view bytes, F onByte) noexcept {
+// The default for a scan whose answer no number of bytes left can settle.
+struct NeverSettled {
+    bool operator()(std::size_t) const noexcept { return false; }
+};
+
+// Walks the bytes outside strings, calling `onByte` for each; stops early when it returns true. Also stops,
+// answering false, once `settled` returns true for the number of bytes left, those inside strings included:
+// the caller then knows that `onByte` could not return true for any of them.
+template <class F, class G = NeverSettled>
+bool scanOutsideStrings(std::string_view bytes, F onByte, G settled = {}) noexcept {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (settled(bytes.size() - i)) return false;
         const char c = bytes[i];
         if (c == '"') {
             i = skipString(bytes, i);
@@ -53,7 +61,10 @@
 
 bool jsonTokenCountExceeds(std::string_view bytes, std::size_t limit) noexcept {
     std::size_t count = 0;
-    return scanOutsideStrings(bytes, [&](char c) { return (c == ',' || c == '[' || c == '{') && ++count > limit; });
+    // A token takes one byte, so the limit holds once the bytes left are no more than the tokens still allowed.
+    return scanOutsideStrings(
+        bytes, [&](char c) { return (c == ',' || c == '[' || c == '{') && ++count > limit; },
+        [&](std::size_t left) { return left <= limit - count; });
 }
 
 std::size_t jsonMembersInText(std::string_view bytes) noexcept {
